When the main window's start-up ends early, the start-to-first-paint benchmark reports an error but carries on with the run and closes libraries that may not be bound. The mix-page repaint benchmark doesn't notice at all. Both should report the failure and stop cleanly, so no meaningless timing appears.

The start-to-first-paint loop checks `dlg.IsStarted()` and calls `state.SkipWithError`, but then continues as if the window had started. Two things go wrong. `SkipWithError` does not leave a range-based benchmark loop; the library asks for an explicit exit, and `state.ResumeTiming()` must not be called on a skipped state, which builds with the library's checks enabled treat as fatal. In addition, `benchprogram::CloseMainWindow` is written for a started window: it calls `g_Telqua.close()` and `g_Brevix.close()` unconditionally, and those pointers are null until the libraries have been bound. The repaint benchmark never looks at `IsStarted()`, so after a failed start-up it would time repaints of an incomplete window and present them as the mix page.

Suppose a run has 10 iterations and a system check refuses the first start-up, probably before any library is bound. Under the present lines the error is recorded, and then `CloseMainWindow` calls a null `close` pointer. If the libraries did get bound, execution reaches `ResumeTiming()` on the skipped state, and without the library's check it goes on to the remaining nine windows. Under the new lines the error is recorded, the window is torn down and destroyed, and the loop ends in that first iteration. With a successful start-up, both benchmarks follow the same path as before.

A bare `break` after the error would be shorter, but it would leave the ending of the window to the destructor. I prefer to call `Teardown()` and `DestroyWindow()` and then pump the messages, which is what the normal close does apart from the libraries. Both benchmarks need this, so a small helper holds it together with the error text. Guarding the two `close` calls instead would mean changing the shared header, and it would not solve the loop exit. The helper leaves bound libraries open, which I accept because the benchmark has already failed.

In the repaint benchmark the check comes after the first `PaintAndShow`, the same point at which the other one checks, and before the timed loop. There a plain return is enough. To exercise this, a start-up forced to fail should give the error "the start-up ended early" for both benchmarks, with the process still running into the next one.

@@ -31,6 +31,15 @@
   PlatformPumpMessages();
 }
 
+// Reports a main window whose start-up ended early and ends it. Its libraries may not be bound, so
+// they are not closed here as benchprogram::CloseMainWindow does.
+void SkipUnstarted(benchmark::State& state, COrvaneDlg& dlg) {
+  state.SkipWithError("the start-up ended early");
+  dlg.Teardown();
+  dlg.DestroyWindow();
+  PlatformPumpMessages();
+}
+
 void BM_X11MainWindowStartToFirstPaint(benchmark::State& state) {
   if (!OnX11()) return state.SkipWithError("no X server could start");
   for (auto _ : state) {
@@ -39,7 +48,10 @@
     dlg.ShowWindow(SW_SHOW);
     PaintAndShow(dlg);
     state.PauseTiming();
-    if (!dlg.IsStarted()) state.SkipWithError("the start-up ended early");
+    if (!dlg.IsStarted()) {
+      SkipUnstarted(state, dlg);
+      break;  // a skipped state must not resume its timing
+    }
     benchprogram::CloseMainWindow(dlg);
     state.ResumeTiming();
   }
@@ -70,6 +82,7 @@
   dlg.ShowWindow(SW_SHOW);
   dlg.Tabs().ShowPage(kMixTab);
   PaintAndShow(dlg);
+  if (!dlg.IsStarted()) return SkipUnstarted(state, dlg);
   for (auto _ : state) {
     ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, kRepaintAll);
     PaintAndShow(dlg);
